The header promises that readers of a file being replaced by ReplaceFileAtomically never see a half-written one, yet the tests read the target only after the call has returned. An implementation that rewrote the file in place would pass those reads. The checks for leftover files also count visible entries only, so a stray temporary file with a leading dot would go unnoticed. Please cover a reader that already has the file open and one that reads while replacements are running, and make the leftover checks notice hidden files. Programs that rewrite files many times a second rely on both.

The header says two things about ReplaceFileAtomically that matter to whoever reads the file: the bytes arrive in one step, and readers never see a half-written file. The present checks look at the target through bytesOf once the call is over, as with "through the link\n". At that moment an atomic rename and a plain truncate-and-write give the same bytes, so the assertion cannot tell them apart. The property that gives the function its name needs a reader that overlaps with the replacement.

The leftover checks have a different gap. Both go through QDir::entryList and compare a count: 2 in the test with the link, 1 in the test with the failed replacements. Neither filter contains QDir::Hidden, and QDir leaves out names that start with a dot unless that flag is given. Temporary files are often named that way. If a replacement left .store.txt.tmp beside store.txt and link.txt, the present check would still count 2 and pass.

I want one helper for the directory listing, next to bytesOf, so that both tests use the same filter. It asks for Files, Hidden and System, sorts by name, and joins the names into a QByteArray. Adding the flag to the two counts would be shorter, but a failed count says only that the number is wrong, while the joined names say which file is too many. In the example above, the new value is ".store.txt.tmp link.txt store.txt" against the expected "link.txt store.txt", and the failure explains itself. Returning QByteArray also lets the comparison with a literal look just like the bytesOf ones. The dot entries for the directory and its parent do not appear, because the Files filter does not ask for directories.

For readers, the first case is deterministic. A QFile opens the old content, 300000 letters a, and reads 1000 bytes. The target is then replaced with 200000 letters b, and the same QFile reads on to the end. With a rename, the open handle still refers to the old file, so the reader ends up with all 300000 letters a. With a rewrite in place, the handle would reach a file that is now 200000 bytes long, and the result could not equal the old content. Opening the path again must give the new bytes.

The second case lets a thread alternate the two contents 200 times while the test thread keeps reading the path. Each read has to equal one content or the other. This also catches a moment in which the target does not exist, for instance if someone removed it before renaming, because bytesOf then returns "<unreadable>", which matches neither. The different lengths and letters make a truncated or mixed read recognisable. This part depends on timing, so it may miss a fault in a given run, but it cannot fail for an implementation that keeps the promise. That is why I keep the deterministic case beside it.

The thread needs some care. An ASSERT that returned while the std::thread was still joinable would terminate the program, so I only count torn reads and record success inside the overlap, and I assert after join. The done flag is a std::atomic<bool>, while replaced can be a plain bool because the test thread reads it only after join. A do-while loop guarantees at least one read even if the writer finishes early. The large contents are compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

These expectations rest on POSIX rename semantics, where an open handle outlives the name it was opened by. The tests already include unistd.h, so I am not narrowing where they can run. The standard headers atomic and thread are the additional includes. GoogleTest normally brings in the platform's thread library, so linking probably needs nothing more, but that should be checked in the build.

The new test ends with the same listing, expecting store.txt alone after all the replacements. A temporary name that leaked only now and then would show up there, where a single replacement might miss it. The failure test gains the same strictness: after its refused replacements, store.txt must still hold "kept\n" and be the one file in the directory, hidden ones included.

@@ -1,7 +1,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -14,6 +16,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in dir, sorted and separated by spaces. Hidden ones count too: a
+// temporary file left behind may well start with a dot.
+QByteArray filesIn(const QString& dir)
+{
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 // The quick replacement keeps what the synced one promises: the whole new file or the old one,
@@ -39,7 +49,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(path), "through the link\n");
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), "link.txt store.txt");
 }
 
 TEST(ReplaceFileAtomically, AFailedReplacementLeavesTheTargetAsItWas)
@@ -66,7 +76,46 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     EXPECT_EQ(bytesOf(path), "kept\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), "store.txt");
+}
+
+TEST(ReplaceFileAtomically, AReaderSeesTheOldFileOrTheNewOneNeverAPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.txt");
+    // Different letters and lengths, so that a mixed or cut file equals neither.
+    const QByteArray before(300000, 'a');
+    const QByteArray after(200000, 'b');
+    ASSERT_TRUE(ReplaceFileAtomically(path, before));
+
+    // A reader in the middle of the old file reads it to its end.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+    ASSERT_TRUE(ReplaceFileAtomically(path, after));
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(bytesOf(path) == after);
+
+    // Readers that open the file while it is being replaced. No ASSERT before the join.
+    std::atomic<bool> done{false};
+    bool replaced = true;
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            replaced = ReplaceFileAtomically(path, i % 2 ? after : before) && replaced;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const QByteArray now = bytesOf(path);
+        if (now != before && now != after)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(filesIn(dir.path()), "store.txt");
 }
 
 } // namespace
